The self-organising map benchmark trains a single configuration: a flat 20 x 20 map with an initial neighbourhood radius of 2. Cyclic maps and wide neighbourhoods, where moving nodes costs far more, are never measured against the anchor. Add measurements for a cyclic map at radius 2, and for flat and cyclic maps at radius 8, with the anchor following the same rules. The existing measurement must keep its name and configuration. Every map row should also report the average number of nodes moved per object, and how closely each side's trained map fits the data, so that a ratio can be interpreted.

BM_Kohonen times TKohonen's Trainit beside PlainKohonen, which applies the training rules to plain arrays. Both sides use one configuration. The Qelta side never sets the neighbourhood or the topology, so it runs with the class defaults: InitialNeighbors 2 and not cyclic. The anchor has the same choice built in: its radius formula contains the literal (2 - 1), and its loops always cut the neighbourhood at the map's edges.

That configuration mostly measures the winner search. For each object, the search computes 400 squared distances on the 20 x 20 map, while at radius 2 at most 25 nodes move, and at radius 1 at most 9. If TKohonen were slow at moving nodes or at wrapping round the edges, this ratio would barely show it. Those are the parts of training that change when a user picks a cyclic map or a larger starting neighbourhood.

Two parameters are therefore missing: the topology and the initial radius. TKohonen already has SetCyclic and SetInitialNeighbors, so its side needs only two calls. The anchor needs more work, because a comparison is fair only if both sides move the same nodes. The anchor therefore has to take both parameters and implement the torus itself.

For the radius, the literal 2 becomes a parameter, neighbours, and the formula is otherwise unchanged. With 20 steps, step 1 has r = 0.95 and r squared = 0.9025. With neighbours at 2 the expression gives 1.9025, which rounds to 2, exactly as today. With neighbours at 8 it gives 0.9025 times 7 plus 1, or 7.3175, which rounds to 7. The last training step, step 19, has r = 0.05, and both settings end at radius 1.

For the topology, I compute a range of positions along each side of the map. The flat case keeps the present bounds, with max against 0 and min against size - 1. The cyclic case lets the range run past the edges, and each position is wrapped back when the node is addressed. The class documents that a cyclic radius is kept below half the map, so the anchor limits it to (size - 1) / 2, which is 9 for a side of 20. A range then covers at most 19 positions, so no node moves twice for one object. The largest radius in the planned rows is 7, so this limit does not take effect there, but the anchor should state the rule completely.

Take a winner at the corner (0, 0) with radius 2. Today both ranges are 0 to 2, so 9 nodes move. The flat rows keep that result. On the torus each range is -2 to 2, which wraps to 18, 19, 0, 1 and 2, so 25 nodes move, as many as for a winner in the middle. At radius 7 the same corner moves 64 nodes on the flat map and 225 on the torus. At that size the update loop does an amount of work comparable to the search, which is the case I want to measure.

Wrapping takes two integer comparisons per position, and the flat case goes through them as well. A separate flat loop would avoid them, but it would duplicate the update body. Each node already costs a ten-component distance, a square root, a division and ten updates, so the comparisons should be negligible. The order in which the nodes are visited does not matter either: the winner's distance is fixed before any node moves, and each node's update depends only on that node.

A ratio for a new configuration is hard to interpret without knowing how much neighbourhood work was done. PlainKohonen can return the number of nodes it moved, computed from the two range lengths with one multiplication and one addition per object. This follows the approach of the k-means anchor in this file, which returns its passes for a counter. I divide the total by the number of objects times steps - 1, because the loop runs from step 1 while step is below steps.

I also want to see whether both sides really train the same map, which matters more once the anchor has a torus of its own. For each side I report the mean distance from an object to its nearest node after training. On the Qelta side, ApplyIt returns the squared distance, and CopyRowToVec supplies each row of the data matrix. The data is never standardised here, so the deviations are 0 and ApplyIt compares the raw components. On the anchor side, the winner search gives the same quantity, so I move it into a function that both the training and this measurement call.

I considered reading the weights through GetWeight and comparing them node by node, but ApplyIt avoids any question about how the nodes are numbered. I also considered failing the run when the two values differ. Training is sequential: each object changes the map that the next one sees. A rounding difference in one near tie can select another winner and send the two maps along slightly different paths. A counter shows a real disagreement without treating such a difference as an error.

The evaluation runs after RunSideBySide returns, so none of it is included in the reported times. It needs one winner search per object and side, while training needs 19, so the added run time is small. After the last iteration, each side holds a map trained from the same seed. The anchor draws its starting weights in the order that SetWeigtsToRandom documents, so the two fit values should be very close.

Adding arguments to BM_Kohonen itself would be the shortest route, but Google Benchmark puts arguments into the row name. Anything that follows this figure over time would then lose the existing row. I prefer to move the body into a shared function, keep BM_Kohonen as a call with a flat map and radius 2, and register the other three configurations under a second benchmark. The existing row keeps its name, its configuration and its five iterations, and gains the three new counters.

The three new rows are the torus at radius 2, the flat map at radius 8 and the torus at radius 8. Together with the existing row, they cover every combination of the two settings. Comparing flat with cyclic at one radius isolates the effect of the edges, and comparing the radii at one topology isolates the effect of the width. The map size, data and step count stay the same, so these comparisons remain valid.

The counters also show what should hold. At the same radius, the cyclic row must move at least as many nodes per object as the flat row, because no range is cut. The cyclic average does not depend on where the winners lie, since every object moves the full square of the step's radius. On every row, the two fit values should agree closely; a clear gap on the cyclic rows alone would suggest that one side handles the edges differently. The file's opening description also has to name the additional configurations, since it currently describes a single training run.

@@ -6,7 +6,8 @@
 //  - kMeansClustering of 10^5 x 20 with k = 50 (50 blobs) against the same passes as a plain loop over
 //    arrays (no matrix or vector objects);
 //  - TKohonen training of a 20 x 20 map, 10 inputs, 10^4 objects, 20 steps against the same rules as a
-//    plain loop over arrays.
+//    plain loop over arrays: a flat map with the initial radius 2, and the same training on a torus and with
+//    the initial radius 8, where moving the neighbours is a larger part of the work.
 // The reported time is Qelta's; the counters hold the anchor's and the ratio Qelta / anchor.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -198,30 +200,88 @@
 
 // [SECTION] self-organising map
 
-// The training rules on arrays: weights node-major ((x sy + y) f), data row-major.
-void PlainKohonen(std::vector<double>& w, const std::vector<double>& x, int n, int f, int sx, int sy, int steps) {
+// The node (wx, wy) nearest to o, x outermost, the first of equals; answers its squared distance.
+double Winner(const std::vector<double>& w, const double* o, int f, int sx, int sy, int& wx, int& wy) {
+  wx = wy = 0;
+  double dmin = Sq(&w[0], o, f);
+  for (int a = 0; a < sx; ++a)
+    for (int b = 0; b < sy; ++b)
+      if (const double d = Sq(&w[(static_cast<std::size_t>(a) * sy + b) * f], o, f); d < dmin) dmin = d, wx = a, wy = b;
+  return dmin;
+}
+
+// Positions lo..hi along one side of the map.
+struct TReach {
+  int lo, hi;
+};
+
+// The positions within radius of `at` on a side of `size` nodes: cut at the edges or, cyclic, running past
+// them (see Wrapped) with the radius kept below half the side, so that no node comes twice.
+TReach Reach(int at, int radius, int size, bool cyclic) {
+  if (cyclic) {
+    const int r = std::min(radius, (size - 1) / 2);
+    return {at - r, at + r};
+  }
+  return {std::max(at - radius, 0), std::min(at + radius, size - 1)};
+}
+
+// A position of a cyclic reach brought back to 0..size - 1; one inside stays.
+int Wrapped(int i, int size) { return i < 0 ? i + size : i >= size ? i - size : i; }
+
+// The training rules on arrays: weights node-major ((x sy + y) f), data row-major; `neighbours` is the
+// initial radius. Answers how many times a node was moved.
+int64_t PlainKohonen(std::vector<double>& w, const std::vector<double>& x, int n, int f, int sx, int sy, int steps,
+                     bool cyclic, int neighbours) {
+  int64_t moved = 0;
   for (int step = 1; step < steps; ++step) {
     const double r = static_cast<double>(steps - step) / steps;
-    const int radius = static_cast<int>(std::nearbyint(r * r * (2 - 1) + 1));
+    const int radius = static_cast<int>(std::nearbyint(r * r * (neighbours - 1) + 1));
     const double alpha = r * r;
     for (int i = 0; i < n; ++i) {
       const double* o = &x[static_cast<std::size_t>(i) * f];
       int wx = 0, wy = 0;
-      double dmin = Sq(&w[0], o, f);
-      for (int a = 0; a < sx; ++a)
-        for (int b = 0; b < sy; ++b)
-          if (const double d = Sq(&w[(static_cast<std::size_t>(a) * sy + b) * f], o, f); d < dmin) dmin = d, wx = a, wy = b;
-      for (int a = std::max(wx - radius, 0); a <= std::min(wx + radius, sx - 1); ++a)
-        for (int b = std::max(wy - radius, 0); b <= std::min(wy + radius, sy - 1); ++b) {
-          double* node = &w[(static_cast<std::size_t>(a) * sy + b) * f];
+      const double dmin = Winner(w, o, f, sx, sy, wx, wy);
+      const TReach across = Reach(wx, radius, sx, cyclic), down = Reach(wy, radius, sy, cyclic);
+      moved += int64_t{across.hi - across.lo + 1} * (down.hi - down.lo + 1);
+      for (int a = across.lo; a <= across.hi; ++a)
+        for (int b = down.lo; b <= down.hi; ++b) {
+          double* node = &w[(static_cast<std::size_t>(Wrapped(a, sx)) * sy + Wrapped(b, sy)) * f];
           const double factor = alpha / (std::sqrt(Sq(node, o, f) - dmin) + 1);
           for (int c = 0; c < f; ++c) node[c] += (o[c] - node[c]) * factor;
         }
     }
   }
-}
-
-void BM_Kohonen(benchmark::State& state) {
+  return moved;
+}
+
+// Mean distance of the objects to their nearest nodes: how well a trained map fits its data.
+double MeanError(const qelta::TKohonen& map, const qelta::TMatrix& data, int n, int f) {
+  qelta::TVector object(nullptr);
+  object.Resize(f);
+  double s = 0;
+  for (int r = 1; r <= n; ++r) {
+    int ix = 0, iy = 0;
+    double d2 = 0;
+    data.CopyRowToVec(&object, r, 1, f);
+    map.ApplyIt(&object, ix, iy, d2);
+    s += std::sqrt(d2);
+  }
+  return s / n;
+}
+
+// The same for the anchor's weights.
+double PlainMeanError(const std::vector<double>& w, const std::vector<double>& x, int n, int f, int sx, int sy) {
+  double s = 0;
+  for (int r = 0; r < n; ++r) {
+    int wx = 0, wy = 0;
+    s += std::sqrt(Winner(w, &x[static_cast<std::size_t>(r) * f], f, sx, sy, wx, wy));
+  }
+  return s / n;
+}
+
+// Training, flat or cyclic, from the initial radius `neighbours`. Further counters: nodes_moved, the mean number
+// of nodes an object moves in a step; ours_err and anchor_err, the mean errors of the two trained maps.
+void RunKohonen(benchmark::State& state, bool cyclic, int neighbours) {
   constexpr int n = 10000, f = 10, size = 20, steps = 20;
   const std::vector<double> x = Data(n, f, 4, 30);
   qelta::TMatrix data(nullptr);
@@ -231,6 +291,9 @@
   ours.SetSizeX(size);
   ours.SetSizeY(size);
   ours.SetNrOfTrnSteps(steps);
+  ours.SetCyclic(cyclic);
+  ours.SetInitialNeighbors(neighbours);
+  int64_t moved = 0;
   std::vector<double> anchor(static_cast<std::size_t>(size) * size * f);
   RunSideBySide(
       state,
@@ -241,9 +304,26 @@
       [&] {
         qelta::RandSeed = 1;
         for (double& v : anchor) v = (qelta::Random() - 0.5) * 0.2;
-        PlainKohonen(anchor, x, n, f, size, size, steps);
+        moved = PlainKohonen(anchor, x, n, f, size, size, steps, cyclic, neighbours);
       });
-}
+  state.counters["nodes_moved"] = static_cast<double>(moved) / (static_cast<double>(n) * (steps - 1));
+  state.counters["ours_err"] = MeanError(ours, data, n, f);
+  state.counters["anchor_err"] = PlainMeanError(anchor, x, n, f, size, size);
+}
+
+void BM_Kohonen(benchmark::State& state) { RunKohonen(state, false, 2); }
 BENCHMARK(BM_Kohonen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: cyclic (0 or 1), initial radius.
+void BM_KohonenNeighbourhood(benchmark::State& state) {
+  RunKohonen(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KohonenNeighbourhood)
+    ->Args({1, 2})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
